A page can put the same menu item in more than one place, and the status-bar icons do not handle that. When an item or submenu sits twice in one icon's menu, both places reach the backend under the same entry id, although ids have to be unique within a menu. When a check item is in the menus of two icons and the user clicks it in one, the other icon's host is not told and can keep showing the old mark. Give every shown place its own id, stable between reads, that still clicks the right item. Refresh the window's other icons holding a clicked check item. An item's first place keeps its resource id.

The need comes from how menus hold their items. A `MenuEntry` keeps a vector of shared pointers, and the page resources header says outright that an item may sit in several menus. Nothing in `menu_entries` allows for that. It converts each item by writing `item->rid` into `entry.id`, so the id identifies the item and not the place where the item is shown.

The comment above the function says that the ids are positive and unique in one window. That is true of resource ids, but it does not carry over to entries. `TrayMenuEntry` asks for ids that are unique in one menu, and an item that appears twice breaks this. A page that makes one separator and uses it between several groups gets there quite naturally. So does a page that puts the same check item at the top level and in a submenu.

Take a menu that holds check item 6 and then submenu 7, where submenu 7 also holds item 6. The present lines give the entries 6, 7 and, below 7, 6 again. A status-bar host that keeps its entries in a map by id probably merges the two 6s or updates the wrong one. With the new lines the same menu gives 6, 7 and 2147483647.

The second weakness is in `menu_clicked`. After the click is delivered, the code calls `menu_changed` on the host of the clicked icon and stops there. If icons A and B both show check item 6 and the user clicks it in A, the item flips and A's host is told to read the menu again. B's host hears nothing, so it can keep drawing the old mark until something else makes it read the menu.

For the ids, I considered numbering all entries afresh from 1 on every read. That makes them unique, but an id would then move to another item whenever the page inserts something above it. A click that was already on its way from the host could land on the wrong item. It would also change the ids of ordinary menus, where the resource id already works and where existing tests probably expect it.

So an item's first place in a read keeps its resource id, and only further places get something new. A small `EntryIds` class on each `TrayIcon` hands these out, counting down from the int32 maximum. Resource ids start at 1 and count up, so the two ranges stay about two billion apart. I accept that distance instead of adding a collision check that could not realistically fire.

The further ids have to survive from one read to the next, because a host compares the new layout with the one it holds. `EntryIds` therefore remembers them by resource id and place number, where the place number is how many times the item has already been met in the current read. The second place of item 6 is keyed by 6 and 1, and it gets the same id each time the menu is read.

Remembering them without limit would let the map grow as a page keeps rearranging its menus. At the end of each read I drop the places that the read did not meet. The counter does not go back when that happens, so an id that has been dropped is not given to another item later. A late click on such an id finds no item and is ignored, as the click code already does for items that have left the menu.

A submenu that appears twice needs no special handling. Its own second place gets a further id, and the recursion then meets each of its children a second time, so they get further ids as well. Submenu 7 with child 8, placed twice, reads as 7, 8, 2147483647 and 2147483646. The order stays parent before child, because the id is taken before the switch converts the children.

For clicks, the callback turns the entry id back into a resource id and then uses `find_item` on the current menu as before. Entry id 2147483647 from the first example resolves to 6 and finds the check item, whereas the present lines would look for a resource with that number and drop the click. An id that `EntryIds` does not know counts as a resource id, so a click on an ordinary entry works even if the menu has not been read yet. The check for zero and negative ids stays in front of this.

The rule for what is left out does not change. A null item, resource id 0 and a resource id above the int32 maximum still produce no entry, and nothing below them is shown. The test only moves into `EntryIds::next`, which returns an empty optional in the last two cases, and the loop skips the item then.

For the other icons, I look through the window's tray icons after the click and collect those that have a host and whose menu holds the item at any depth. This runs only for check items, since a plain item has nothing new to draw. The clicked icon's own host is still told after every click, because I see no reason to alter that. Looking only in the one window is enough, because each window has its own resource table.

The search happens under the window's lock, and the hosts are told after it is released, the same order the callback uses for finding an item and then delivering the click. The vector holds shared pointers, so an icon cannot disappear between the two steps. A check item flipped from a window menu or a popup does not go through this callback, so the status bar does not learn of it here, and I leave that outside this work.

Tests should pin down four things with a recording host. A menu with a repeated separator gives distinct ids, the first equal to the resource id, and a second read gives the same list. A click on the further id of a repeated check item flips that item and sends its event. With two icons sharing a check item, a click in one calls `menu_changed` on both hosts, while a third icon without the item hears nothing. Finally, once a repeated place is gone and the menu has been read again, a click on its old id does nothing.

@@ -2,9 +2,14 @@
 // resource table with their state. A backend shows them (on Linux a
 // StatusNotifierItem); without one, or without a status bar on the desktop,
 // the commands still succeed and the state is kept.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "area_common.hpp"
 
@@ -19,6 +24,59 @@
 
 // Names the resource kind in errors when a rid given to a command is missing or is not an icon.
 constexpr std::string_view kWhat = "a status-bar icon";
+
+// The dbusmenu ids of one icon's menu. An item may sit in several places of a menu, and each place
+// needs an id of its own: the first place met in a reading has the item's resource id, every
+// further one an id counted down from the int32 maximum, far from the resource ids, which count up
+// from 1. Used under the window's lock.
+class EntryIds {
+ public:
+  // Called before the menu is read from its top.
+  void start_reading() { met_.clear(); }
+
+  // The id of the next place of the item `rid`, the same in every reading that meets the place; none
+  // for a rid that cannot be a dbusmenu id.
+  [[nodiscard]] std::optional<std::int32_t> next(ResourceId rid) {
+    if (rid == 0 || rid > static_cast<ResourceId>(std::numeric_limits<std::int32_t>::max())) {
+      return std::nullopt;
+    }
+    const std::size_t place = met_[rid]++;
+    if (place == 0) {
+      return static_cast<std::int32_t>(rid);
+    }
+    const auto [held, fresh] = further_.try_emplace(std::make_pair(rid, place), next_further_);
+    if (fresh) {
+      --next_further_;
+    }
+    return held->second;
+  }
+
+  // Called after the whole menu was read: forgets the places it no longer has. Their ids are not
+  // given out again, so a late click on one cannot reach another item.
+  void finish_reading() {
+    std::erase_if(further_, [this](const auto& held) {
+      const auto met = met_.find(held.first.first);
+      return met == met_.end() || held.first.second >= met->second;
+    });
+  }
+
+  // The resource id of the item that a positive entry id stands for. An id that is not one of the
+  // further ones is taken as a resource id itself.
+  [[nodiscard]] ResourceId resource_of(std::int32_t entry_id) const {
+    for (const auto& [place, id] : further_) {
+      if (id == entry_id) {
+        return place.first;
+      }
+    }
+    return static_cast<ResourceId>(entry_id);
+  }
+
+ private:
+  std::map<ResourceId, std::size_t> met_;  // how many places of each item this reading has met
+  // The ids of the second and later places, by resource id and place (1 for the second).
+  std::map<std::pair<ResourceId, std::size_t>, std::int32_t> further_;
+  std::int32_t next_further_ = std::numeric_limits<std::int32_t>::max();
+};
 
 // One icon: what the page set, the menu it shows, and its place on the bar.
 class TrayIcon final : public PageObject {
@@ -28,6 +86,9 @@
   TrayIconState state;
   // Null when the icon has no menu; state.has_menu is kept equal to whether this is set.
   std::shared_ptr<MenuEntry> menu;
+  // Kept when the menu is replaced, so that ids the host still holds from the old menu are not
+  // given to items of the new one.
+  EntryIds ids;
   std::unique_ptr<detail::TrayIconHost> host;  // gone with the icon: it leaves the bar
 
   // Called by with_icon after a command succeeds; without a host the new state is only kept, not
@@ -47,19 +108,19 @@
 // The reply of new and get_by_id; an icon made without an id at rid 7 gives {"rid":7,"id":"7"}.
 nlohmann::json describe(ResourceId rid, const TrayIcon& icon) { return {{"rid", rid}, {"id", icon.state.id}}; }
 
-// The menu as dbusmenu entries: ids are the entries' resource ids, which are
-// positive and unique in one window.
-std::vector<TrayMenuEntry> menu_entries(const MenuEntry& menu) {
+// The menu as dbusmenu entries, each place with its id from `ids`. The caller
+// starts and finishes the reading.
+std::vector<TrayMenuEntry> menu_entries(const MenuEntry& menu, EntryIds& ids) {
   std::vector<TrayMenuEntry> out;
   for (const auto& item : menu.items) {
     // dbusmenu ids are positive 32-bit numbers, so a null item, rid 0, or a rid too large for
-    // int32 is left out, together with everything below it.
-    if (!item || item->rid == 0 || item->rid > static_cast<ResourceId>(std::numeric_limits<std::int32_t>::max())) {
+    // int32 gets no id and is left out, together with everything below it.
+    const std::optional<std::int32_t> id = item ? ids.next(item->rid) : std::nullopt;
+    if (!id) {
       continue;
     }
     TrayMenuEntry entry;
-    // Fits because the check above ruled out 0 and anything over the int32 maximum.
-    entry.id = static_cast<std::int32_t>(item->rid);
+    entry.id = *id;
     entry.text = item->text;
     entry.enabled = item->enabled;
     entry.checked = item->checked;
@@ -78,7 +139,7 @@
       case MenuKind::submenu:
         entry.kind = TrayMenuKind::submenu;
         // Recursion goes as deep as the menu nests.
-        entry.children = menu_entries(*item);
+        entry.children = menu_entries(*item, ids);
         break;
       case MenuKind::item:
       case MenuKind::icon:
@@ -183,11 +244,14 @@
       if (!icon || !icon->menu) {
         return {};
       }
-      return menu_entries(*icon->menu);
+      icon->ids.start_reading();
+      std::vector<TrayMenuEntry> entries = menu_entries(*icon->menu, icon->ids);
+      icon->ids.finish_reading();
+      return entries;
     });
   };
-  // entry_id is one of the ids menu_entries gave out, i.e. a resource id; zero or negative ones
-  // are ignored.
+  // entry_id is one of the ids menu_entries gave out: a resource id, or the id of a further place
+  // of an item; zero or negative ones are ignored.
   callbacks.menu_clicked = [held, label, weak](std::int32_t entry_id) {
     auto context = held.lock();
     if (!context) {
@@ -199,7 +263,7 @@
     // released.
     context->states->with(label, [&](PageState&) {
       if (icon && icon->menu && entry_id > 0) {
-        item = find_item(*icon->menu, static_cast<ResourceId>(entry_id));
+        item = find_item(*icon->menu, icon->ids.resource_of(entry_id));
       }
     });
     // An id no longer in the icon's menu (the menu may have been replaced since the host read it)
@@ -213,6 +277,22 @@
     if (icon->host) {
       // icon is non-null here, since an item can only have been found through it.
       icon->host->menu_changed();
+    }
+    if (item->kind != MenuKind::check) {
+      return;
+    }
+    // The window's other icons may hold the same check item and have to show the flip too. They are
+    // found under the window's lock and told after it is released.
+    std::vector<std::shared_ptr<TrayIcon>> others;
+    context->states->with(label, [&](PageState& state) {
+      for (auto& [other_rid, other] : state.resources.objects<TrayIcon>()) {
+        if (other != icon && other->host && other->menu && find_item(*other->menu, item->rid)) {
+          others.push_back(std::move(other));
+        }
+      }
+    });
+    for (const auto& other : others) {
+      other->host->menu_changed();
     }
   };
   return callbacks;
